Several of the unit opening and closing tests can pass even when the rule they name is broken. The over-long file name can be refused by the file system instead of the layer's own limit. The claim that a refused opening makes no file is tried only on a file that already exists. The state left by a refusal, and the moment a reopened unit lets go of its first file, go unchecked. Tighten these cases so that each fails when its rule does, and so that a failing access-mode case can be identified. Every existing check must stay.

These tests mostly look at an error number and stop there. That is weak evidence, because one number can arise for more than one reason, and because a refusal also promises something about the unit and the disk afterwards. I want each case to fail when the rule it is named after fails. The layer itself needs no change: the fault is in what the tests are able to notice.

The clearest example is the long name. The present line opens unit 14 with `std::string(260, 'n')` and expects 6412. The layer's limit is 259 characters, `textio::longestText`, so 260 looks like the right boundary. However, the name is a single path component, and common file systems allow only 255 bytes in one component. If the layer lost its own length check, the system would refuse the name anyway, probably as an invalid name, which is probably 6412 as well. The test would then still be green.

The cure is a name that is long as a whole but short in every component. Repeating `"./"` up to 252 characters and adding `"edge.tx"` gives exactly 259 characters, and the path means `edge.tx` in the current directory. That name must open and create the file. With one more `"t"` the name has 260 characters and would mean `edge.txt`, which the file system has no reason to refuse, so a 6412 can only come from the layer. Under the present lines a layer without a limit could pass; under the new ones it creates `edge.txt` and fails both the number check and the file check. I assert the 259 length, so the test complains if the constant ever moves. The row of 260 `n` characters stays beside the pair, since it costs one line and still holds.

The other refusals around it, `no/such/dir.txt`, `lpt1.txt` and `adir`, compare only the number. A small table lets me ask the same questions of all three: the number, the statement kind, the name quoted in the error, and whether unit 14 stayed unconnected. The directory has to exist before the loop runs, so its creation moves up. The over-long name stays out of this table, because I do not want to state which text the error quotes when the name does not fit.

For the state of a unit I use `run.units().connected`, which the fixture's `run` already offers and which answers exactly this question. The alternative is to write to the unit and see what happens, but the layer opens an unconnected number implicitly, so such a probe would change the state it is meant to inspect. The query is direct and has no side effect.

The same query sharpens the 6413 clash. After `./first.txt` is refused for unit 13, that unit must be unconnected and unit 12 must still hold its file. It also helps with the console unit: a close with the status `KEPT` is refused, and then a plain close follows. If the refused close had in fact disconnected the unit, the second close could well pass unnoticed and the output would still be `shown`. Now unit 10 must be connected between the two closes and unconnected after the second, and the error must belong to the close statement.

The full table deserves a second half. At present the test sees 6418 and no file named `one-too-many`. I add that unit 12, open through all the refusals, still writes its record and closes, leaving ` intact` with its leading blank and CR LF in `first.txt`. Then unit 200 opens the very name it was refused. That shows that the refusal was about room in the table and not about the name or the unit number. It relies on a closed unit giving its slot back, which a table of connected units must do to be usable at all.

The access-mode test says that no file is made in place of a refused one, yet it opens only `held.dat`, which it has written beforehand. An opening that answered a refusal by creating a file would find that name taken, so the content check on `held.dat` says little about creation. The claim needs a name that no file has.

So each failing case runs its faults a second time, on `absent.dat`. The injected faults answer the attempts before the disk matters, so the layer should receive the same answers for both names, and the number, the message and the count of openings should match. For the `noSpace` case, the present lines see one opening, 6414 and an unchanged `held.dat`. The new lines see one opening and 6414 again, and also that `absent.dat` does not exist. The cases that end in a successful opening skip this part, because a missing file may properly be created there.

Both the faults and the counter must be set again before that second opening, since the first one has used them. I also replace the trace. `SCOPED_TRACE(c.openings)` prints 1 for the `noSpace` case and 1 for the `ioError` case, so a failure does not say which of them broke. The index of the case is unique and needs no extra column in the table.

Finally, the reopening test reads `a.txt` only after `close(15)`, so it cannot tell whether the record went out when `b.txt` was opened or later. I read it straight after the second opening, while unit 15 is still open. Then unit 16 opens and closes `a.txt`, which a file still held by unit 15 would refuse with 6413. The later read of `a.txt` stays, and it now also confirms that this visit left the content alone.

@@ -48,7 +48,10 @@
     auto badStatus = expectFailure([&] { close(10, "KEPT"); });
     EXPECT_EQ(badStatus.errorNumber, 6412);
     EXPECT_EQ(badStatus.fileName, "con") << "a unit on the console keeps the name it was opened by";
+    EXPECT_EQ(badStatus.kind, textio::StatementKind::close);
+    EXPECT_TRUE(run.units().connected(10)) << "a refused close leaves the unit open";
     close(10);
+    EXPECT_FALSE(run.units().connected(10));
     // No line end follows the text: on the console it stays owed after the record, whereas a file
     // record carries its own.
     EXPECT_EQ(system.output, "shown");
@@ -62,12 +65,43 @@
     EXPECT_EQ(connected.errorNumber, 6413);
     EXPECT_EQ(connected.kind, textio::StatementKind::open);
     EXPECT_EQ(connected.fileName, "./first.txt");
-
-    EXPECT_EQ(expectFailure([&] { open(14, "no/such/dir.txt"); }).errorNumber, 6416);
+    EXPECT_FALSE(run.units().connected(13));
+    EXPECT_TRUE(run.units().connected(12)) << "the unit that had the file first keeps it";
+
+    std::filesystem::create_directory("adir");
+    struct Refusal {
+        std::string name;
+        int errorNumber;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no/such/dir.txt", 6416},
+        {"lpt1.txt", 6416},
+        {"adir", 6414},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto refused = expectFailure([&] { open(14, refusal.name); });
+        EXPECT_EQ(refused.errorNumber, refusal.errorNumber);
+        EXPECT_EQ(refused.kind, textio::StatementKind::open);
+        EXPECT_EQ(refused.fileName, refusal.name);
+        EXPECT_FALSE(run.units().connected(14));
+    }
+
     EXPECT_EQ(expectFailure([&] { open(14, std::string(260, 'n')); }).errorNumber, 6412);
-    EXPECT_EQ(expectFailure([&] { open(14, "lpt1.txt"); }).errorNumber, 6416);
-    std::filesystem::create_directory("adir");
-    EXPECT_EQ(expectFailure([&] { open(14, "adir"); }).errorNumber, 6414);
+    // A file system may refuse that name by itself, for its one long component. Here every
+    // component is short, so only the layer's own limit tells 259 characters from 260.
+    std::string longest;
+    while (longest.size() < 252) longest += "./";
+    longest += "edge.tx";
+    ASSERT_EQ(longest.size(), textio::longestText);
+    open(14, longest);
+    EXPECT_TRUE(support::fileExists("edge.tx"));
+    close(14);
+    auto tooLong = expectFailure([&] { open(14, longest + "t"); });
+    EXPECT_EQ(tooLong.errorNumber, 6412);
+    EXPECT_EQ(tooLong.kind, textio::StatementKind::open);
+    EXPECT_FALSE(support::fileExists("edge.txt"));
+    EXPECT_FALSE(run.units().connected(14));
 
     // Unit 12 is still open, so these 60 make 61 units opened here before unit 200 is refused. The
     // refusal must come before the file is created.
@@ -75,6 +109,14 @@
     auto full = expectFailure([&] { open(200, "one-too-many"); });
     EXPECT_EQ(full.errorNumber, 6418);
     EXPECT_FALSE(support::fileExists("one-too-many"));
+    EXPECT_EQ(full.kind, textio::StatementKind::open);
+
+    // The refusals did unit 12 no harm, and its close makes the room that unit 200 lacked.
+    write(12, {"intact"});
+    close(12);
+    EXPECT_EQ(readFile("first.txt"), " intact\r\n");
+    open(200, "one-too-many");
+    EXPECT_TRUE(support::fileExists("one-too-many"));
 }
 
 // Only a refused access mode makes the opening try the next, weaker one:
@@ -102,8 +144,9 @@
         {{Failure::noSpace}, 1, 6414, "no space left on the device"},
         {{Failure::ioError}, 1, 6414, "input/output error on the device"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.openings);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         // The system is shared by the cases, so both the faults and the counter are set anew.
         system.openFaults = c.faults;
         system.openings = 0;
@@ -115,9 +158,23 @@
             EXPECT_EQ(raised.errorNumber, c.errorNumber);
             EXPECT_EQ(raised.message, c.message);
             EXPECT_EQ(raised.kind, textio::StatementKind::open);
+            EXPECT_EQ(raised.fileName, "held.dat");
         }
         EXPECT_EQ(system.openings, c.openings);
         EXPECT_EQ(readFile("held.dat"), "kept\r\n");
+        EXPECT_FALSE(run.units().connected(21));
+        if (c.errorNumber == 0) continue;
+
+        // The same faults on a name that no file has: only there would a file made in place of
+        // the refused one show.
+        system.openFaults = c.faults;
+        system.openings = 0;
+        auto absent = expectFailure([&] { open(21, "absent.dat"); });
+        EXPECT_EQ(absent.errorNumber, c.errorNumber);
+        EXPECT_EQ(absent.message, c.message);
+        EXPECT_EQ(absent.fileName, "absent.dat");
+        EXPECT_EQ(system.openings, c.openings);
+        EXPECT_FALSE(support::fileExists("absent.dat"));
     }
 }
 
@@ -125,6 +182,10 @@
     open(15, "a.txt");
     write(15, {"in a"});
     open(15, "b.txt");
+    // Read while unit 15 is open: only the reopening can have put the record out.
+    EXPECT_EQ(readFile("a.txt"), " in a\r\n");
+    open(16, "a.txt");  // refused with 6413 if unit 15 still held the file
+    close(16);
     write(15, {"in b"});
     close(15);
     EXPECT_EQ(readFile("a.txt"), " in a\r\n");
